Resizing the window does more work than it needs to. Each time the zoom changes, the menu bar's height is worked out again for every control that asks where the content stands, although neither the bar nor the window's width changes in between. Putting the window back in its place while it comes up likewise works out the wanted inner size twice for one look. A zoom change should measure the bar once for a given width, and one such look should work out the wanted size once. Sizes, offsets, positions and zoom factors must stay as they are.

The path that matters most is a live resize. `Zoom` derives the factor from the window's width and from its height less `BarHeight()`, and when the factor has changed it calls `onZoom`. The controls are then placed, and each placement asks `ContentOffset` where the content stands. `ContentOffset` probably subtracts the bar's height as well, since the content is centred in the client area. One zoom change therefore costs one bar measurement for `Zoom` itself and one more for each control.

`BarHeight` is not a simple getter. After checking that the bar exists and is not hidden, it calls `heightForWidth` with the larger of the window's width and the bar's minimum width, and falls back to `sizeHint().height()` when the answer is negative. The toolkit answers such questions from the bar's items and the style, so asking again for each control repeats real work whose answer cannot have changed.

Take a layout designed for 800 by 600 in a window whose inner size is 1280 by 922, with a bar 22 pixels high. The ratios are 1.6 across and 900 / 600 = 1.5 down, so the zoom is 1.5. If 30 controls each ask for the offset, the present code calls `heightForWidth` 31 times with the width 1280, provided that the bar's minimum width is no larger, and gets 22 each time. With the height held for the duration of the zoom change, it is called once, and the other 30 requests return the held 22.

I hold the height only while `Zoom` runs. A permanent cache would need to be invalidated when menu items, the font or the style change, and forgetting one of those would leave the content in the wrong place. A `BarPass` object on the stack of `Zoom` avoids that: it registers itself when constructed and restores the previous pass when destroyed, so early returns and exceptions end it too. Outside a pass, `BarHeight` measures exactly as it does today.

Reading the height of the bar's current geometry would be cheaper still, but that value is only right once the layout has caught up with the window's new size. `BarHeight` asks for the height that belongs to the present width, which is the safer question, so I keep it and only avoid repeating it.

The held height is tied to the bar's address and to the width passed to `heightForWidth`. If something resizes the window across in the middle of a zoom change, the width no longer matches and the bar is measured again. A second frame has another bar, so it cannot pick up the first one's height. The hidden check still runs on every call before the held value is considered, so a bar hidden during the pass gives 0 at once. A nested `Zoom` opens its own pass and gives the outer one back when it returns.

One assumption remains: the `onZoom` handler must not change the bar's own font or items and then expect a new height at the same width within the same call. The handler probably only scales and moves the controls, which are not part of the bar, but this still has to be checked. A later zoom change starts with a fresh pass in any case.

The second repetition is in `Recentre`, which is probably run for window events and at short intervals while the window comes up. When the frame is known and no fit is pending, it calls `WantedInner()` to compare it with `size()`. It then calls `WantedPos()`, which calls `WantedInner()` and `Frame()` again. A window that already stands correctly still pays for all of this before the function returns without moving anything.

Here I separate the arithmetic from the lookups. A file-local function, `PlaceOf`, takes the inner size, the frame margins, the centre and an optional free area, and returns the frame's top left. `WantedPos` becomes a call to it, so its other users get the same answer, and `Recentre` passes in the size and margins it already has. Giving `WantedPos` parameters would mean changing the class declaration for a purely internal matter. In the case where the frame is missing or a fit is pending, `WantedInner()` is still called once, because the position needs it, just as `WantedPos` needs it today.

The positions stay identical. With the centre at (960, 540), an inner size of 1200 by 900 and margins of 1 on the left, right and bottom and 36 at the top, the outer size is 1202 by 937. The top left is then (359, 71), because 540 − 468.5 is 71.5 and is rounded down. In a free area of 1920 by 1080 at the origin, neither value is clamped. Both the present code and `PlaceOf` give this result; in `Recentre`, the wanted size behind it is computed once instead of twice. An absent free area stands for `keepInside_` being false and skips the clamping, while an outer size too large on one axis still leaves that axis unclamped.

The order of effects in `Recentre` does not change either. `wantedPos_` is still set before the early return, the counter still drops only when something is wrong, and `Fit()` still runs before `move`. I leave the call to `Fit()` alone, because it happens only when the window really has the wrong size and it does more than compute that size.

Tests should first pin down that results are unchanged: the offset after several resizes, including one where the height limits the zoom, and the position of a window near the edge of the free area. The saving itself can be pinned down with a menu bar subclass that counts calls to `heightForWidth`. Inside an `onZoom` handler that asks for `ContentOffset` several times, the count should not grow. Asking once more after `Zoom` has returned should measure again, which shows that no height outlives its pass.

@@ -27,6 +27,38 @@
 constexpr int kDesignFrameHeight = 36;
 // A change of size or state is written once the player has let go.
 constexpr int kSaveDelayMs = 500;
+
+// While one of these lives, the menu bar is measured once for a width: each
+// control placed at a new zoom asks for the content's offset, and with it for
+// the bar's height. It lives no longer than one change of zoom, so that a bar
+// whose menus or font change later is measured anew.
+struct BarPass {
+  BarPass() : before(current) { current = this; }
+  ~BarPass() { current = before; }
+  BarPass(const BarPass&) = delete;
+  BarPass& operator=(const BarPass&) = delete;
+
+  // The height, and the bar and width it was measured for.
+  const QMenuBar* bar = nullptr;
+  int width = 0;
+  int height = 0;
+
+  BarPass* const before;
+  static inline BarPass* current = nullptr;
+};
+
+// Where the frame's top left stands for a window of this inner size centred
+// on a point; with a free area, moved into it along each axis it fits on.
+QPoint PlaceOf(const QSize& inner, const QMargins& m, const QPointF& centre, const std::optional<QRect>& free) {
+  const QSize outer(inner.width() + m.left() + m.right(), inner.height() + m.top() + m.bottom());
+  int x = static_cast<int>(std::floor(centre.x() - outer.width() / 2.0));
+  int y = static_cast<int>(std::floor(centre.y() - outer.height() / 2.0));
+  if (free) {
+    if (outer.width() <= free->width()) x = std::clamp(x, free->left(), free->left() + free->width() - outer.width());
+    if (outer.height() <= free->height()) y = std::clamp(y, free->top(), free->top() + free->height() - outer.height());
+  }
+  return {x, y};
+}
 
 }  // namespace
 
@@ -71,8 +103,17 @@
 int MainFrame::BarHeight() const {
   const QMenuBar* bar = menuBar();
   if (bar == nullptr || bar->isHidden()) return 0;
-  const int forWidth = bar->heightForWidth(std::max(width(), bar->minimumWidth()));
-  return forWidth >= 0 ? forWidth : bar->sizeHint().height();
+  const int across = std::max(width(), bar->minimumWidth());
+  BarPass* pass = BarPass::current;
+  if (pass != nullptr && pass->bar == bar && pass->width == across) return pass->height;
+  const int forWidth = bar->heightForWidth(across);
+  const int measured = forWidth >= 0 ? forWidth : bar->sizeHint().height();
+  if (pass != nullptr) {
+    pass->bar = bar;
+    pass->width = across;
+    pass->height = measured;
+  }
+  return measured;
 }
 
 QRect MainFrame::FreeArea() const {
@@ -118,17 +159,7 @@
 }
 
 QPoint MainFrame::WantedPos() const {
-  const QMargins m = Frame();
-  const QSize inner = WantedInner();
-  const QSize outer(inner.width() + m.left() + m.right(), inner.height() + m.top() + m.bottom());
-  int x = static_cast<int>(std::floor(centre_.x() - outer.width() / 2.0));
-  int y = static_cast<int>(std::floor(centre_.y() - outer.height() / 2.0));
-  if (keepInside_) {
-    const QRect free = FreeArea();
-    if (outer.width() <= free.width()) x = std::clamp(x, free.left(), free.left() + free.width() - outer.width());
-    if (outer.height() <= free.height()) y = std::clamp(y, free.top(), free.top() + free.height() - outer.height());
-  }
-  return {x, y};
+  return PlaceOf(WantedInner(), Frame(), centre_, keepInside_ ? std::optional<QRect>(FreeArea()) : std::nullopt);
 }
 
 void MainFrame::SetOuterGeometry(const QRect& outer) {
@@ -210,12 +241,14 @@
 
 void MainFrame::Zoom() {
   if (!designClient_.isValid()) return;
+  BarPass pass;  // until the controls are placed
   const qreal zx = static_cast<qreal>(width()) / designClient_.width();
   const qreal zy = static_cast<qreal>(height() - BarHeight()) / designClient_.height();
   qreal zoom = std::clamp(std::min(zx, zy), kSmallestZoom, kLargestZoom);
   if (std::abs(zoom - 1) < 0.01) zoom = 1;
   if (zoom == zoom_) return;
   zoom_ = zoom;
+  // Within the pass: the offsets asked for here use the height measured above.
   if (onZoom) onZoom(zoom);
 }
 
@@ -262,9 +295,11 @@
   }
   // The size, too, once the frame is known: a window manager placing the
   // window late may have given it the one it had first.
-  const bool framed = !Frame().isNull();
-  const bool sized = fitPending_ || !framed || size() == WantedInner();
-  wantedPos_ = WantedPos();
+  const QMargins m = Frame();
+  const QSize inner = WantedInner();
+  const bool sized = fitPending_ || m.isNull() || size() == inner;
+  // As WantedPos, from the size and frame at hand.
+  wantedPos_ = PlaceOf(inner, m, centre_, keepInside_ ? std::optional<QRect>(FreeArea()) : std::nullopt);
   if (frameGeometry().topLeft() == wantedPos_ && sized) return;
   --recentres_;
   if (!sized) Fit();
